The tests of waitSTime and waitMSTime try one duration each: one second and one millisecond. That leaves most of the documented contract of the two waits untested. Please cover these points: waitMSTime with zero or a negative duration still serves events; a longer waitMSTime sleeps in one piece before it serves them; waitSTime below one second returns without serving; waitSTime also serves what comes due during a later slice; and a wait on one thread leaves the events of another thread alone. The present checks on the main thread, a QThread and a foreign thread must stay as strict as they are.

The helper waitWithEvent posts a queued call to an object on the calling thread, runs a wait, and records when the call was served and when the wait returned. Its only parameter is seconds, and that one number does two jobs. A positive value selects waitSTime with that value, and anything else selects waitMSTime with a fixed argument of 1. The data rows pass just 0 and 1, so the tests run exactly two waits, waitMSTime(1) and waitSTime(1), on three kinds of thread.

The service documents more than that. waitSTime waits in slices of 100 ms, serves the calling thread's events after each slice, and returns at once below 1. waitMSTime sleeps in one piece, then serves the events once, and with 0 or less it only serves them. Programs can rely on all of these statements, and the present rows touch only part of them.

The cause of the gap is the overloaded parameter. There is no way to ask waitWithEvent for waitMSTime(0), waitMSTime(300) or waitSTime(0), because 0 already means waitMSTime(1). Adding rows alone cannot help. The helper first has to take the name of the wait and its argument separately.

I therefore introduce callWait, which takes the name as text and an amount in that wait's own unit, and waitWithEvent passes both on to it. A pointer to a member function would also work, but as a column type it needs a metatype declaration, and it is awkward to print when a row fails. A plain text column is simple, reads well in a failure and compares the same way as the where column already does.

The final checks currently depend on seconds > 0, so the expectation sits in the test body and fits one duration. I move it into the rows with two columns. servedFrom is the least time until the event is served, and goesOn is the least time from then until the return. For waitSTime(1) they are 99 and 890, the same numbers that the body compares against now, so that case is checked as strictly as before.

The waitMSTime(300) row shows what is gained. Suppose waitMSTime began to sleep in slices of 100 ms and served events after each one. With the present rows the argument is always 1, and the only check is that servedMs is at least 0, so nothing would fail. With the new row the event would be served at about 100, which is below the servedFrom value of 299, and the check would fail. A wait that sleeps in one piece serves the event at 300 or a little later and passes.

The rows for waitMSTime(0) and waitMSTime(-1) use 0 for both limits. What they pin down is that the event is served at all, which the existing check on servedMs covers, and that a negative number is not turned into a huge sleep. I set no upper time limit there, because a loaded machine or a run under a memory checker could exceed any tight limit without a fault in the code.

Five waits on three kinds of thread make fifteen rows. Writing them out would repeat the same text three times, so I loop over the threads and build the row names with QTest::addRow. The test already uses QThread::create, which is newer in Qt than addRow, so this asks for no later version. The row names now carry the argument, for example "main thread, waitMSTime(1)", which matters only to somebody who selects a single row by name.

waitSTime below 1 needs the opposite expectation, so it gets a test of its own. There I compare servedMs with -1, the value that the Wait structure keeps when the posted call never ran. Since every slice ends by serving events, an event that is left alone shows that no slice took place. That avoids measuring how quick "at once" is. The context object inside waitWithEvent is destroyed when the helper returns, so the unserved call cannot run later and write into a dead variable.

Another gap is in the slices after the first. The present check proves that an event posted beforehand is served in good time and that the wait goes on afterwards. If waitSTime served events only after its first slice, the event would be served at 100 and the wait would return at 1000. The difference of 900 passes the limit of 890, so the fault would stay hidden.

To catch it, I start a single-shot timer of 450 ms and then call waitSTime(1). With serving after each slice, the timer is handled at about 500, when the fifth slice ends, and at least five slices follow. The test therefore expects at least 490 ms between serving and return, which leaves the same margin of 10 ms as the 890 for nine slices. With serving only after the first slice, servedMs would stay at -1 and the test would fail.

That timing also holds on a slow machine. If the slices take longer than 100 ms, the timer comes due during the fifth slice or an earlier one, and at least five slices remain after it, so the difference only grows. I run this case on the main thread only, because Qt supports timers only on threads that have an event dispatcher, and a thread started by std::thread does not bring one along. The timer needs the QTimer header, which becomes one more include.

The last case concerns whose events are served. A worker thread posts a call to an object that lives on the main thread and then runs a wait, while the main thread blocks in QThread::wait. Once the worker has finished, the flag must still be false, and after the main thread processes its own events it must be true. The second half matters, because without it a call that was never posted would look like a success. I run this with waitMSTime(1) and waitSTime(1).

The flag is written on the main thread, but the posted call object is created on the worker. I use ThreadEnd and threadJoined here as the existing QThread branch does, so that thread checkers see the ordering. The cost of all this is a few more seconds of running time, mostly from the additional one-second waits, which I find acceptable for the contract they cover. The library itself does not change.

@@ -16,6 +16,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 #include <limits>
@@ -193,7 +194,16 @@
     return QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)");
 }
 
-/// What an event that is posted before a wait of @p seconds sees on this thread.
+/// Runs the wait of the service that is called @p call, with @p amount in that wait's own unit.
+void callWait(const QString &call, int amount)
+{
+    if (call == QLatin1String("waitSTime"))
+        PublicClass::init()->waitSTime(amount);
+    else
+        PublicClass::init()->waitMSTime(amount);
+}
+
+/// What an event that is posted right before a wait sees on this thread.
 struct Wait
 {
     // -1 means "not recorded". servedMs keeps it when the posted call never ran.
@@ -201,7 +211,7 @@
     qint64 returnedMs = -1;
 };
 
-Wait waitWithEvent(int seconds)
+Wait waitWithEvent(const QString &call, int amount)
 {
     Wait wait;
     QElapsedTimer timer;
@@ -212,12 +222,7 @@
     // the wait is dropped and never runs later.
     QMetaObject::invokeMethod(
         &context, [&] { wait.servedMs = timer.elapsed(); }, Qt::QueuedConnection);
-    // A positive count of seconds tests waitSTime. 0 tests waitMSTime with the shortest wait, 1
-    // ms.
-    if (seconds > 0)
-        PublicClass::init()->waitSTime(seconds);
-    else
-        PublicClass::init()->waitMSTime(1);
+    callWait(call, amount);
     wait.returnedMs = timer.elapsed();
     return wait;
 }
@@ -263,6 +268,11 @@
     void autoBootWithoutApplication();
     void waitsServeEvents_data();
     void waitsServeEvents();
+    void waitSTimeServesLateEvent();
+    void waitSTimeBelowOne_data();
+    void waitSTimeBelowOne();
+    void waitsLeaveOtherThreadsEvents_data();
+    void waitsLeaveOtherThreadsEvents();
 
 private:
     // One service object is shared by the in-process tests. Tests needing their own PATH, mounts
@@ -799,44 +809,120 @@
 void tst_System::waitsServeEvents_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<int>("seconds");
-    QTest::newRow("main thread, waitMSTime") << "main" << 0;
-    QTest::newRow("main thread, waitSTime") << "main" << 1;
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("servedFrom"); // the least time in ms until the event is served
+    QTest::addColumn<int>("goesOn"); // the least time in ms from then until the return
+    struct Place
+    {
+        const char *where;
+        const char *title;
+    };
     // A QThread made by QThread::create runs only the function and has no event loop of its own.
-    QTest::newRow("QThread without a loop, waitMSTime") << "qthread" << 0;
-    QTest::newRow("QThread without a loop, waitSTime") << "qthread" << 1;
-    QTest::newRow("foreign thread, waitMSTime") << "foreign" << 0;
-    QTest::newRow("foreign thread, waitSTime") << "foreign" << 1;
+    const Place places[] = {{"main", "main thread"},
+                            {"qthread", "QThread without a loop"},
+                            {"foreign", "foreign thread"}};
+    for (const Place &place : places) {
+        // Without any time to sleep, the events are served all the same.
+        QTest::addRow("%s, waitMSTime(-1)", place.title)
+            << place.where << "waitMSTime" << -1 << 0 << 0;
+        QTest::addRow("%s, waitMSTime(0)", place.title)
+            << place.where << "waitMSTime" << 0 << 0 << 0;
+        QTest::addRow("%s, waitMSTime(1)", place.title)
+            << place.where << "waitMSTime" << 1 << 0 << 0;
+        // Slept in one piece: nothing is served before the whole time is over.
+        QTest::addRow("%s, waitMSTime(300)", place.title)
+            << place.where << "waitMSTime" << 300 << 299 << 0;
+        // Served after the first of ten slices of 100 ms. The other nine still follow, so the
+        // wait is not cut short by serving.
+        QTest::addRow("%s, waitSTime(1)", place.title)
+            << place.where << "waitSTime" << 1 << 99 << 890;
+    }
 }
 
 void tst_System::waitsServeEvents()
 {
     QFETCH(QString, where);
-    QFETCH(int, seconds);
+    QFETCH(QString, call);
+    QFETCH(int, amount);
+    QFETCH(int, servedFrom);
+    QFETCH(int, goesOn);
     Wait wait;
     if (where == QLatin1String("main")) {
-        wait = waitWithEvent(seconds);
+        wait = waitWithEvent(call, amount);
     } else if (where == QLatin1String("qthread")) {
-        const std::unique_ptr<QThread> thread(QThread::create([&wait, seconds] {
+        const std::unique_ptr<QThread> thread(QThread::create([&wait, &call, amount] {
             const ZeCore::ThreadEnd end(&wait);
-            wait = waitWithEvent(seconds);
+            wait = waitWithEvent(call, amount);
         }));
         thread->start();
         // The thread must have finished before threadJoined is called.
         QVERIFY(thread->wait(limitMs));
         ZeCore::threadJoined(&wait);
     } else {
-        std::thread thread([&wait, seconds] { wait = waitWithEvent(seconds); });
+        std::thread thread([&wait, &call, amount] { wait = waitWithEvent(call, amount); });
         thread.join();
     }
     QVERIFY2(wait.servedMs >= 0, "the event was not served");
-    // With one second, an event served only at a slice end comes at 99 ms or later. A wait that
-    // goes on at least 890 ms after that was not cut short by serving: for example, served at 100
-    // and returned at 1000 gives 900.
-    if (seconds > 0) { // in the first of ten slices of 100 ms
-        QVERIFY(wait.servedMs >= 99);
-        QVERIFY(wait.returnedMs - wait.servedMs >= 890);
-    }
+    QVERIFY(wait.servedMs >= servedFrom);
+    QVERIFY(wait.returnedMs - wait.servedMs >= goesOn);
+}
+
+void tst_System::waitSTimeServesLateEvent()
+{
+    Wait wait;
+    QElapsedTimer timer;
+    timer.start();
+    QObject context;
+    // Due during the fifth slice, or during an earlier one if the slices take longer than 100 ms.
+    QTimer::singleShot(450, &context, [&] { wait.servedMs = timer.elapsed(); });
+    m_service->waitSTime(1);
+    wait.returnedMs = timer.elapsed();
+    QVERIFY2(wait.servedMs >= 0, "the timer was not served");
+    // At least five slices follow, so it was not served only at the end of the wait.
+    QVERIFY(wait.returnedMs - wait.servedMs >= 490);
+}
+
+void tst_System::waitSTimeBelowOne_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+}
+
+void tst_System::waitSTimeBelowOne()
+{
+    QFETCH(int, seconds);
+    // Every slice ends with serving the events, so an event left alone shows that there was none.
+    QCOMPARE(waitWithEvent(QStringLiteral("waitSTime"), seconds).servedMs, qint64(-1));
+}
+
+void tst_System::waitsLeaveOtherThreadsEvents_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("waitMSTime") << "waitMSTime";
+    QTest::newRow("waitSTime") << "waitSTime";
+}
+
+void tst_System::waitsLeaveOtherThreadsEvents()
+{
+    QFETCH(QString, call);
+    // The object lives on the main thread, which serves no events while it waits for the other.
+    QObject context;
+    bool served = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&context, &served, &call] {
+        const ZeCore::ThreadEnd end(&served);
+        QMetaObject::invokeMethod(
+            &context, [&served] { served = true; }, Qt::QueuedConnection);
+        callWait(call, 1);
+    }));
+    thread->start();
+    QVERIFY(thread->wait(limitMs));
+    ZeCore::threadJoined(&served);
+    QVERIFY(!served);
+    // The event was left for its own thread, not lost.
+    QCoreApplication::processEvents();
+    QVERIFY(served);
 }
 
 // A QCoreApplication main without GUI, matching these tests, none of which needs a window.
